Opening a track in the headless decoder does more work than measuring its length needs. The file is copied into memory one character at a time into a vector that keeps growing. Bytes before the first frame are each tried as a header, and every frame's header is worked out from scratch even when it repeats the previous one. Please make opening and scanning cheaper, especially for long tracks and for files with a lot of junk before the first frame. The rate, channel count, total length and accept-or-refuse result must stay exactly as they are.

The cost of this decoder lies in Open and Scan. Open builds a vector from a pair of istreambuf_iterator objects, and Scan then walks that vector from header to header. Playback is only silence, so whatever a long track costs here is paid when it is opened. I want to lower that cost without changing any value that Scan leaves behind.

The first cause is the way Open fills the vector. An istreambuf_iterator is an input iterator, so the vector constructor cannot know the length in advance. It has to append one element at a time and reallocate as it grows, copying what it already holds. For a file of 5,000,000 bytes that means 5,000,000 iterator steps plus the reallocations. With the new lines, ReadAll asks file_size first, allocates 5,000,001 bytes and calls sgetn once. That call returns 5,000,000, which is less than was wanted, so the loop ends and the vector is cut back to 5,000,000 bytes.

The extra byte is deliberate. With a buffer of exactly the file size, the first read would come back full, and the loop would have to double the buffer just to discover the end. The size is only a hint, though. If file_size reports an error, as it probably does for a pipe, the first block is kReadChunk, which is 65,536 bytes. The loop doubles the buffer whenever a read fills it, so a file that grows after its size is taken is still read to its end. A reported size of 0 also starts from kReadChunk, because std::max picks the larger value.

I use sgetn on the stream buffer rather than read on the stream because the two treat errors differently. The present iterators work directly on the stream buffer, so an exception thrown there leaves Open. The read member of the stream would normally catch it and set badbit, and Open would then go on to scan partial data. Calling sgetn keeps such exceptions travelling as they do now. The vector constructor does zero the buffer before it is filled, but one bulk clear is small next to millions of iterator steps.

The second cause is the search for the first frame. While frames is 0, a failed ParseHeader leads to ++at, so each junk byte costs a full attempt. Every MPEG frame header begins with 0xFF, so no other byte can start one, and memchr finds the next 0xFF far faster than a loop of calls. Take 1000 zero bytes followed by a valid frame that fits in the file. Today ParseHeader runs at positions 0 to 999, fails each time, and succeeds at 1000. With NextSync it fails at 0, the scan jumps straight to 1000, and the second attempt succeeds.

NextSync cannot skip a frame that is accepted today, because it stops at every 0xFF after the current position and the same parsing rules decide there. When no 0xFF remains it returns bytes.size(), so the condition at + 4 <= bytes.size() ends the loop with frames still 0, and Scan returns false as before. The starting position is always inside the vector, since the loop condition guarantees three more bytes after at. Once a frame has been found, a bad header still breaks out of the loop, so NextSync plays no part there.

The third cause is repetition along the frames themselves. A constant-bitrate track carries the same leading header bytes again and again, with the padding bit switching between frames, yet ParseHeader runs in full each time. HeaderCache keeps the last accepted header for each value of the padding bit. The headers FF FB 90 00 and FF FB 92 00 differ only in that bit, so they land in entries 0 and 1 and do not evict each other. A single remembered header would miss on every switch.

The key holds the first three bytes and the top two bits of the fourth, which are the channel mode. The length, sample count, rate and channels come from those bits, so a hit returns the same FrameHeader that parsing would give. The remaining six bits are masked out and therefore always zero in a key, which lets the starting key of 1 mean an empty entry that no input can match. A header that is refused is never stored. Variable-bitrate tracks miss more often and then pay for a comparison and a small copy on top of the parse.

I considered reading only a window of the file at a time, which would also save memory. However, Scan is public and takes a whole vector, so Open and Scan would need a shared walker over two kinds of input. That is a much larger change for a decoder that otherwise does very little. Reading in bulk removes the per-character work and leaves the signature of Scan alone.

Tests should pin down that results are unchanged. Useful inputs for Scan are a run of junk containing stray 0xFF bytes before a valid frame, junk with no 0xFF at all, frames that alternate the padding bit, and a rate change midway that must still end the scan. For Open, a file larger than 65,536 bytes, a smaller one and an empty one should agree with Scan on the same bytes. The empty file gives an empty vector and is refused.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace platform {
 
@@ -74,6 +74,65 @@
     return header.length >= 4;
 }
 
+// The frames of a track mostly repeat one header apart from the padding bit, as FF FB 90 00 and
+// FF FB 92 00 do, so the last good header is kept for each value of that bit.
+class HeaderCache {
+public:
+    // Gives what ParseHeader gives, and reads four bytes as it does.
+    bool Parse(const uint8_t* at, FrameHeader& header) {
+        // Every bit that ParseHeader looks at: three bytes and the channel mode.
+        const uint32_t key = (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+                             (static_cast<uint32_t>(at[2]) << 8) | (at[3] & 0xC0u);
+        Entry& entry = entries_[(at[2] >> 1) & 1];
+        if (entry.key == key) {
+            header = entry.header;
+            return true;
+        }
+        if (!ParseHeader(at, header)) {
+            return false;
+        }
+        entry.key = key;
+        entry.header = header;
+        return true;
+    }
+
+private:
+    struct Entry {
+        uint32_t key = 1; // matches nothing: the low six bits of a real key are 0
+        FrameHeader header;
+    };
+    Entry entries_[2];
+};
+
+// The position of the next 0xFF, which starts every header, or the size when there is none.
+// `from` must lie inside the data.
+size_t NextSync(const std::vector<uint8_t>& bytes, size_t from) {
+    const void* found = std::memchr(bytes.data() + from, 0xFF, bytes.size() - from);
+    return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes.data()) : bytes.size();
+}
+
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads a whole file in blocks. Its size is only a hint for the first block, which is at least
+// one byte larger, so that one short read normally takes the data and finds the end.
+std::vector<uint8_t> ReadAll(std::ifstream& file, const std::filesystem::path& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    std::vector<uint8_t> bytes(error ? kReadChunk : std::max(static_cast<size_t>(size) + 1, kReadChunk));
+    size_t used = 0;
+    while (true) {
+        const auto wanted = static_cast<std::streamsize>(bytes.size() - used);
+        const std::streamsize got = file.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()) + used, wanted);
+        used += static_cast<size_t>(got);
+        if (got < wanted) {
+            break;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 } // namespace
 
 bool Mp3FrameDecoder::Scan(const std::vector<uint8_t>& bytes) {
@@ -92,15 +151,16 @@
     uint32_t frames = 0;
     bool skipFirst = false;
     uint64_t trim = 0;
+    HeaderCache headers;
     while (at + 4 <= bytes.size()) {
         FrameHeader header;
-        // Until a first frame is found the scan moves on byte by byte; after that, a bad header or
-        // a changed rate ends it.
-        if (!ParseHeader(bytes.data() + at, header) || (rate_ != 0 && header.rate != rate_)) {
+        // Until a first frame is found the scan moves on from one 0xFF byte to the next; after
+        // that, a bad header or a changed rate ends it.
+        if (!headers.Parse(bytes.data() + at, header) || (rate_ != 0 && header.rate != rate_)) {
             if (frames > 0) {
                 break; // trailing tags or junk after the last frame
             }
-            ++at;
+            at = NextSync(bytes, at + 1);
             continue;
         }
         if (at + header.length > bytes.size()) {
@@ -147,8 +207,7 @@
     if (!file) {
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return Scan(bytes);
+    return Scan(ReadAll(file, path));
 }
 
 // Counts are per channel: out needs room for the returned count times channels_ values. The count
